When a `--set` text is refused, the answer says what is wrong but not what was probably meant. A misspelled name such as `gravty=1` only hears that no such setting exists, `mute=On` is told about on and off without a word about case, and `shells=2.5` is told a range that contains 2.5. A refusal should also offer the likely correction when there is a close one: the nearest setting name, the lower-case switch word, the nearest whole number, or an example assignment when the `=` is missing. What is accepted and the existing wording must stay.

Every refusal in applySettingText is a single sentence that describes the fault. For `gravty=1` the caller gets "no setting is called 'gravty'", which is correct but sends the user back to the help table to find one missing letter. The function has the table of settings at hand at that moment, so it can name the setting that was probably meant.

The value refusals have a related weakness. `mute=On` fails because parseSwitch compares case exactly, and the answer then quotes 'On' after a range text that probably reads "on or off", so the user has to notice a capital letter. `shells=2.5` is worse: the floor comparison in parseInto refuses the fraction, yet the message gives the setting's range, 1 to 40, and 2.5 lies inside it. The sentence looks wrong to anyone who does not know that the setting takes whole numbers.

The simplest alternative is to be more lenient: accept any case for switches, round fractions and resolve near names silently. I reject that, because a guessed setting applied without notice is harder to spot than a refusal. The comment on parseSwitch also states that case counts on purpose. So the set of accepted texts stays as it is, and only the refusal gains a hint.

The hint goes at the end of the present sentence, in the form "; try '...'". The result is shown as a problem text by the command line and is also used by the capture tool and the web calls, and they treat an empty string as success. Keeping the old sentence as a prefix means that a search for the setting's name in the answer still succeeds, and a text without a close correction gets exactly the answer it gets today. One small helper, withHint, joins the two parts, so the three return statements cannot drift apart in wording.

For names I need a measure of closeness. A prefix test would handle `shell` for `shells` but not a letter wrong in the middle. I therefore count slips, where one slip is a letter missing, added or wrong, or two neighbouring letters swapped. Swaps deserve to count as one because they are a very common typing error: `mtue` is one slip from `mute` that way, whereas plain edit distance would give two.

The limit on slips matters as much as the count. Without a limit every unknown name would get some suggestion, and a far-fetched one is worse than none. I allow one slip per three typed letters and never more than three. `gravty` has six letters, so two slips are allowed and the one it needs is well within that. `nope` has four letters, so one slip is allowed, and `mute` at three slips is not offered. An empty name allows zero slips and matches nothing.

Before counting, the typed name is put into the form the settings use: lower case, with '-' where an underscore or a space was typed. `Gravity` then has zero slips, and `fur_lenght` becomes `fur-lenght`, one swap away from `fur-length`. Without that step, a name typed fully in capitals would differ in each letter and would find nothing. If two settings are equally near, the earlier table entry wins, because the comparison is strictly less than.

For `gravty=1` the present result is "no setting is called 'gravty'". The new result is "no setting is called 'gravty'; try 'gravity'". I offer only the name there, not the whole assignment, since the value has not been checked against that setting's range and I do not want to suggest something that would be refused next.

For values, nearestValue deals with the two cases where the present sentence leaves the user puzzled. For a switch it lower-cases the text and asks parseSwitch whether that is accepted, writing into a local variable so that the real setting is not touched. `mute=On` therefore ends in "; try 'on'", and `mute=TRUE` in "; try 'true'". For a whole-number setting it rounds an in-range fraction, so `shells=2.5`, which today ends at "not '2.5'", now ends in "not '2.5'; try '3'", because std::round takes halves away from zero.

An out-of-range number gets no hint. The sentence already names both bounds, and repeating one of them would add length without information. A shadow map size that is not on offer is left alone for a similar reason, as its range text probably lists the sizes. The range check in nearestValue also makes the cast to int safe: a huge number such as 1e300 returns before it is rounded. Rounding cannot leave the range either, since the bounds of shells are themselves whole numbers.

When the '=' is missing, the text is often a bare name, so I run it through the same search and answer with a complete example. `gravity` alone gives "a setting needs name=value, not 'gravity'; try 'gravity=1'", with the start value standing in as a value that is certainly valid. For a switch the start value would be a poor example: `mute` starts off, and somebody who types just `mute` most likely wants it on. Switches are therefore shown as `mute=on`. A misspelled bare name is corrected in the same step.

The cost is negligible. The count fills a table of typed length times name length for each setting, and that happens only after a refusal. Standard containers are enough, so the headers needed are those for std::min, std::tolower and std::vector. std::tolower is undefined for negative char values, so the letters go through unsigned char first; a name with accented bytes then stays well defined.

The new functions stay in the unnamed namespace, next to the parsers whose refusals they explain. settingIndex keeps its exact match, which matters because the web calls also look names up through it and must not start to receive near misses. The comments at the parseSwitch and fraction checks gain a pointer to the hint, so that a reader who finds the strict rule also finds where the user is helped past it.

Tests should pin the full texts for `gravty=1`, `mute=On`, `shells=2.5` and bare `gravity` and `mute`, and check that the settings are unchanged after each refusal. Equally important are the silent cases: `nope=1` and `shells=41` should end at the closing quote with no hint. A useful general check is to apply the suggested value, or the suggested example assignment, and expect an empty answer, because a hint that is itself refused would be the worst outcome of this feature.

@@ -2,18 +2,27 @@
  * Describes every setting once and turns text into setting values and back through that
  * description. Each SETTING_INFOS entry ties a `--set` name to one field of Settings by a pointer
  * to member, with a kind that decides how its text is read and checked. applySettingText splits
- * "name=value", finds the entry with settingIndex and hands the text to parseInto.
+ * "name=value", finds the entry with settingIndex and hands the text to parseInto. A refusal says
+ * what is wrong and, where something acceptable is close to the text, ends in a hint that offers it.
  * settingValueText, resetSetting and settingsHelpText reach the field through std::visit. The
  * start values they show or restore come from a default-constructed Settings.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 using Kind = SettingKind;
+
+// A mistyped name is taken for a setting's when it has at most one slip for this many letters,
+// and never more than MOST_SLIPS.
+constexpr int LETTERS_PER_SLIP = 3;
+constexpr int MOST_SLIPS = 3;
 }  // namespace
 
 // Entries of one group must stay next to each other, because the panel starts a new heading
@@ -61,7 +70,7 @@
 }
 
 // Only these six spellings are accepted, and case counts, so "On" fails and leaves value as it
-// was.
+// was. The refusal then offers "on", through nearestValue.
 bool parseSwitch(const std::string& text, bool& value) {
     if (text == "on" || text == "true" || text == "1") value = true;
     else if (text == "off" || text == "false" || text == "0") value = false;
@@ -111,10 +120,84 @@
         return true;
     }
     // Only WHOLE and SHADOW_MAP_SIZE reach this check. A size already matched a whole number from
-    // the list, so in practice this refuses fractions such as shells=2.5.
+    // the list, so in practice this refuses fractions such as shells=2.5, for which nearestValue
+    // offers a whole number.
     if (value != std::floor(value)) return false;
     settings.*std::get<int Settings::*>(info.field) = int(value);
     return true;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many slips turn name into typed. A slip is one letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] counts them between the first i letters of typed and the first j of name.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The index of the setting whose name is closest to text, the first of equals; -1 where none is
+// close enough. Case does not count here, and '_' or ' ' stands for '-'.
+int nearestSetting(const std::string& text) {
+    std::string typed = lowerCase(text);
+    for (char& letter : typed)
+        if (letter == '_' || letter == ' ') letter = '-';
+    int fewest = std::min(int(typed.size()) / LETTERS_PER_SLIP, MOST_SLIPS) + 1;
+    int nearest = -1;
+    for (int index = 0; index < SETTING_COUNT; ++index) {
+        const int slips = slipsBetween(typed, SETTING_INFOS[index].name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// What to offer for a value parseInto refused: a switch's word in lower case, or the whole number
+// nearest to a fraction, since "1 to 40" alone does not say why 2.5 is refused. Empty for all
+// else, where the range in the message says enough.
+std::string nearestValue(const SettingInfo& info, const std::string& text) {
+    if (info.kind == Kind::SWITCH) {
+        const std::string word = lowerCase(text);
+        bool unused = false;
+        return parseSwitch(word, unused) ? word : "";
+    }
+    double value = 0.0;
+    if (info.kind != Kind::WHOLE || !parseNumber(text, value)) return "";
+    if (value < info.minimum || value > info.maximum) return "";
+    return valueText(int(std::round(value)));
+}
+
+// A whole assignment for the setting that text seems to name: a switch turned on, any other
+// setting at its start value, such as "gravity=1". Empty where text is close to no name.
+std::string exampleAssignment(const std::string& text) {
+    const int index = nearestSetting(text);
+    if (index < 0) return "";
+    const SettingInfo& info = SETTING_INFOS[index];
+    const std::string value = info.kind == Kind::SWITCH ? "on" : settingValueText(Settings{}, index);
+    return std::string(info.name) + "=" + value;
+}
+
+// The problem alone when there is nothing to offer.
+std::string withHint(const std::string& problem, const std::string& hint) {
+    return hint.empty() ? problem : problem + "; try '" + hint + "'";
 }
 
 }  // namespace
@@ -135,15 +218,20 @@
 std::string applySettingText(Settings& settings, const std::string& assignment) {
     // The split is at the first '='. "gravity=" leaves an empty value, which parseNumber refuses.
     const size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return "a setting needs name=value, not '" + assignment + "'";
+    if (equals == std::string::npos)
+        return withHint("a setting needs name=value, not '" + assignment + "'", exampleAssignment(assignment));
     const std::string name = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
     const int index = settingIndex(name);
-    if (index < 0) return "no setting is called '" + name + "'";
+    if (index < 0) {
+        const int nearest = nearestSetting(name);
+        return withHint("no setting is called '" + name + "'", nearest < 0 ? "" : SETTING_INFOS[nearest].name);
+    }
     const SettingInfo& info = SETTING_INFOS[index];
     // An empty result means the setting was applied.
     if (parseInto(settings, info, value)) return "";
-    return "setting '" + name + "' takes " + rangeText(info) + ", not '" + value + "'";
+    return withHint("setting '" + name + "' takes " + rangeText(info) + ", not '" + value + "'",
+                    nearestValue(info, value));
 }
 
 void resetSetting(Settings& settings, int index) {
